In the product duplication dialog, the calculation reacts to numbers that are still being typed. When the cost is emptied, passes through zero or does not read yet, the margin is set to zero and stays there, so the final cost no longer moves the sale price. A half-typed sale price likewise gives a false margin. Half-typed values should change nothing, and a margin lost to a zero cost should return with the next cost, unless the user has since typed a margin or sale price. The dialog should also state the profit or loss that the two prices give.

The recalculation runs on every keystroke, because the three fields connect textEdited to edCustoChange, edLucroChange and edVendaChange. Each handler therefore sees every intermediate text on the way to the number the user wants. The present code reads those texts through valorDe, which turns anything that does not read into zero, so the handlers cannot tell an unfinished number from a real zero.

That matters most in edCustoChange. When the cost is zero and the margin is positive, it writes zero into edLucro. For a finished cost of zero this is reasonable, since there is nothing to apply the margin to. During typing it is destructive: the old margin is kept nowhere, and with a margin of zero the sale price no longer follows the cost.

Take a cost of 10,00, a margin of 50,00 and a sale price of 15,00, where the user clears the cost and types 20. The empty text reads as zero, because campoValor calls setAceitaVazio(true), so the margin becomes 0,00 at once. The keystrokes 2 and 20 then find no margin, and the dialog ends with cost 20, margin 0,00 and sale price 15,00. With the new handlers the margin of 50 is kept aside when the cost is emptied. The keystroke 2 brings it back and gives 3,00, and 20 gives 30,00.

Clearing the field is not the only way into this. A cost of 0,50 begins with the digit 0, so typing it over a selected value passes through zero and loses the margin in the same way. With the margin of 50 restored, that cost gives 0,50 + 0,25 = 0,75.

A thousands dot is the second route. CampoNumero takes dots only between groups of three, so 1.2 on the way to 1.234,56 does not read. Provided the field lets the dot through as typed, which is probable, valorDe makes it zero and the margin goes. The sale price then stays at the 1,50 computed from the first digit. If the handlers ignore unreadable text, the finished cost gives 1234,56 + 617,28 = 1851,84.

So I need two distinct rules. A text that does not read must change nothing, which means working with the optional from valorLido directly and dropping valorDe. A cost that does read as zero still shows a margin of zero, as it does today, because that is what goes into the copy if the user confirms with no cost. It must, however, remember the positive margin it removed.

I considered leaving the margin visible when the cost is zero. It would be simpler, but it changes the values that btConfirmaClick gathers, and edLucroChange is also called from outside the dialog by a test that probably relies on the margin going to zero. Setting the margin aside keeps the result of a finished zero cost and repairs only what happens afterwards.

The class declaration stays as it is, so the kept margin needs a home without a new member. A dynamic property on edLucro suits this: the value belongs to that field, it dies with the field, and Currency converts exactly to and from its raw integer. Small functions beside campoValor read, set, restore and forget it, so the property name stands in one place.

The kept margin must not outlive a newer decision by the user. If the user types a sale price while there is no cost, restoring the old margin would overwrite that price at the next cost keystroke, so edVendaChange forgets it. A margin typed by the user replaces it too, so edLucroChange forgets it as well. As a further guard, retomaMargem restores only when the field still shows zero, so a margin set by other means is not overwritten.

For the same reason edLucroChange can no longer simply delegate to edCustoChange. With a cost of zero, typing 50 into the margin has its first digit, 5, replaced by zero immediately. If that 5 were kept aside, the next cost would bring back a margin of 5 that the user never meant. So a margin typed without a cost goes to zero, as it does now, and is not kept. Both handlers share aplicaMargem for the step that sets the sale price.

In edVendaChange, an unreadable sale price counts as zero today, so with a cost of 10,00 the margin jumps to -100,00 until the text reads again. With the optional, the margin waits for a readable number. An emptied sale price still reads as zero and still gives -100,00, which follows from the existing rule. The formula moves into margemDe unchanged, so 10,00 and 15,00 still give 50,00, while 10,00 and 8,00 still give -20,00.

Keeping a margin silently would be confusing, and the dialog has a related blind spot: the stored margin is loaded as it is, even when it disagrees with the prices. I therefore add a row labelled Resultado, worked out from cost and sale price and not from the margin field. It reads "Lucro de R$ 5,00 (50,00%)" for 10,00 and 15,00, and "Prejuízo de R$ 2,00 (-20,00%)" for 10,00 and 8,00. It says when a value is incomplete, and while a margin is kept aside it says that the margin will return. It only informs: edLucro is created without a sign, so a negative margin probably still meets the field's own refusal at confirmation, and I leave that rule alone.

The row listens to textChanged on the three fields, unlike the calculations. It has to describe the loaded prices as well, and textChanged also fires for setText. For one keystroke Qt emits textEdited before textChanged, so the row reads the fields after the handlers have settled them. The margin field is included because the kept margin can disappear while the cost text stays the same.

Tests should pin the sequence of cost 10, margin 50, empty cost, then cost 20, expecting a margin of zero in between and a sale price of 30,00 at the end. They should also check that an unreadable cost leaves margin and sale price untouched, that a sale price typed while the cost is empty survives the next cost, and that a margin typed at zero cost does not return. For the new row, one profit, one loss and the loaded values before any typing are enough.

@@ -1,8 +1,10 @@
 /*
  * Copies an existing product into a new one after letting the user adjust code, description, stock
  * and prices. The constructor loads the source row and proposes a code; while the user types, cost
- * and margin drive the sale price, and the sale price drives the margin back. The flag
- * calculando_valores keeps one recalculation from starting another. Confirming gathers the fields
+ * and margin drive the sale price, and the sale price drives the margin back. A number that does not
+ * read yet changes nothing, and a margin lost to a zero cost comes back with the next cost. The row
+ * "Resultado" tells the profit or loss that the two prices give. The flag calculando_valores keeps
+ * one recalculation from starting another. Confirming gathers the fields
  * into a Duplicacao, has it checked, and only then writes the copy and closes the dialog.
  */
 #include "registers/uProdutoDuplicar.h"
@@ -15,7 +17,11 @@
 
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 using namespace core;
 
@@ -23,10 +29,65 @@
 
 namespace {
 
-// The value while typing: a text that does not read yet counts as zero (it is refused at Confirma).
-Currency valorDe(const CampoNumero *e)
-{
-    return e->valorLido().value_or(Currency());
+// Dynamic property of the margin field: the margin that a zero cost took away (raw value).
+const char kMargemSuspensa[] = "margemSuspensa";
+
+Currency margemSuspensa(const CampoNumero *lucro)
+{
+    return Currency::fromRaw(lucro->property(kMargemSuspensa).toLongLong());
+}
+
+void esqueceMargem(CampoNumero *lucro)
+{
+    lucro->setProperty(kMargemSuspensa, QVariant());
+}
+
+// Sets a positive margin to zero and keeps it for the next cost.
+void suspendeMargem(CampoNumero *lucro)
+{
+    const auto margem = lucro->valorLido();
+    if (!margem || *margem <= Currency())
+        return;
+    lucro->setProperty(kMargemSuspensa, qint64(margem->raw()));
+    lucro->setValor(Currency());
+}
+
+// Gives the kept margin back, unless the field has received another one meanwhile.
+void retomaMargem(CampoNumero *lucro)
+{
+    const Currency guardada = margemSuspensa(lucro);
+    esqueceMargem(lucro);
+    const auto margem = lucro->valorLido();
+    if (!guardada.isZero() && margem && margem->isZero())
+        lucro->setValor(guardada);
+}
+
+// Writes the sale price of a cost with its margin; without a positive cost and margin it stays.
+void aplicaMargem(Currency custo, const CampoNumero *lucro, CampoNumero *venda)
+{
+    const auto margem = lucro->valorLido();
+    if (custo > Currency() && margem && *margem > Currency())
+        venda->setValor((custo + custo.percent(*margem)).round2());
+}
+
+Currency margemDe(Currency custo, Currency venda)
+{
+    return (venda - custo).mul(Currency::fromInt(100)).div(custo).round2();
+}
+
+// The text of "Resultado": it comes from the prices, so it also shows when the margin field disagrees.
+QString textoResultado(const std::optional<Currency> &custo, const std::optional<Currency> &venda, Currency suspensa)
+{
+    if (!custo || !venda)
+        return QStringLiteral("Valor incompleto");
+    if (custo->isZero() && suspensa > Currency())
+        return QStringLiteral("Sem custo: o lucro de %1% volta quando ele for digitado").arg(textoNumero(suspensa));
+    if (*custo <= Currency())
+        return QStringLiteral("Sem custo");
+    const Currency lucro = *venda - *custo;
+    return QStringLiteral("%1 de R$ %2 (%3%)")
+        .arg(lucro.isNegative() ? QStringLiteral("Prejuízo") : QStringLiteral("Lucro"), textoNumero(lucro.abs()),
+             textoNumero(margemDe(*custo, *venda)));
 }
 
 CampoNumero *campoValor(QWidget *pai, const QString &campo, bool negativo, TipoNumero tipo = TipoNumero::Moeda)
@@ -53,12 +114,15 @@
     edCusto = campoValor(pnPrincipal, QStringLiteral("Valor de Custo"), true);
     edVenda = campoValor(pnPrincipal, QStringLiteral("Valor de Venda"), true);
     edLucro = campoValor(pnPrincipal, QStringLiteral("Lucro (%)"), false, TipoNumero::Percentual);
+    auto *lbResultado = new QLabel(pnPrincipal);
+    lbResultado->setObjectName(QStringLiteral("lbResultado"));
     f->addRow(QStringLiteral("Código"), edCodigo);
     f->addRow(QStringLiteral("Descrição"), edDescricao);
     f->addRow(QStringLiteral("Qtde. Estoque"), edEstoque);
     f->addRow(QStringLiteral("Valor de Custo"), edCusto);
     f->addRow(QStringLiteral("Valor de Venda"), edVenda);
     f->addRow(QStringLiteral("Lucro (%)"), edLucro);
+    f->addRow(QStringLiteral("Resultado"), lbResultado);
     btConfirma = novoBotao("btConfirma", QStringLiteral("Confirma"));
     btCancelar = novoBotao("btCancelar", QStringLiteral("Cancelar"));
     conecta(btConfirma, this, &TfrmProdutoDuplicar::btConfirmaClick);
@@ -70,6 +134,12 @@
     connect(edCusto, &QLineEdit::textEdited, this, [this] { guarded([this] { edCustoChange(); }); });
     connect(edLucro, &QLineEdit::textEdited, this, [this] { guarded([this] { edLucroChange(); }); });
     connect(edVenda, &QLineEdit::textEdited, this, [this] { guarded([this] { edVendaChange(); }); });
+    // The result follows textChanged instead, so it describes the loaded prices too.
+    const auto mostraResultado = [this, lbResultado] {
+        lbResultado->setText(textoResultado(edCusto->valorLido(), edVenda->valorLido(), margemSuspensa(edLucro)));
+    };
+    for (CampoNumero *e : {edCusto, edVenda, edLucro})
+        connect(e, &QLineEdit::textChanged, this, mostraResultado);
 
     // Null prices and margin are read as 0, and the company condition keeps another company's
     // product from being used as the source.
@@ -96,39 +166,52 @@
 
 // Sale price from cost and margin: a cost of 10.00 with a margin of 50 gives 10.00 + 5.00 = 15.00.
 // A zero cost sets a positive margin to zero, as there is nothing to apply it to, and the sale
-// price stays. With a margin of zero the sale price stays too.
+// price stays; that margin is kept and returns with the next positive cost. With a margin of zero
+// the sale price stays too. A cost that does not read yet changes nothing.
 void TfrmProdutoDuplicar::edCustoChange()
 {
     if (calculando_valores)
         return;
     calculando_valores = true;
-    const Currency custo = valorDe(edCusto);
-    Currency margem = valorDe(edLucro);
-    if (custo.isZero() && margem > Currency()) {
-        margem = Currency();
-        edLucro->setValor(margem);
+    if (const auto custo = edCusto->valorLido()) {
+        if (custo->isZero())
+            suspendeMargem(edLucro);
+        else if (*custo > Currency())
+            retomaMargem(edLucro);
+        aplicaMargem(*custo, edLucro, edVenda);
     }
-    if (custo > Currency() && margem > Currency())
-        edVenda->setValor((custo + custo.percent(margem)).round2());
     calculando_valores = false;
 }
 
+// A margin typed here replaces a kept one. With a zero cost it goes to zero and is not kept: only
+// its first digit would have been read.
 void TfrmProdutoDuplicar::edLucroChange()
 {
-    edCustoChange();
+    if (calculando_valores)
+        return;
+    calculando_valores = true;
+    esqueceMargem(edLucro);
+    const auto custo = edCusto->valorLido(), margem = edLucro->valorLido();
+    if (custo && custo->isZero() && margem && *margem > Currency())
+        edLucro->setValor(Currency());
+    if (custo)
+        aplicaMargem(*custo, edLucro, edVenda);
+    calculando_valores = false;
 }
 
 // Works the margin back from the prices: cost 10.00 and sale 15.00 give 5.00 * 100 / 10.00 =
 // 50.00, while a sale at 8.00 gives -20.00. A cost of zero is skipped, which also avoids dividing
-// by it.
+// by it, and so is a price that does not read yet. A kept margin is forgotten, so that the next
+// cost does not overwrite the sale price typed here.
 void TfrmProdutoDuplicar::edVendaChange()
 {
     if (calculando_valores)
         return;
     calculando_valores = true;
-    const Currency custo = valorDe(edCusto), venda = valorDe(edVenda);
-    if (custo > Currency() && venda >= Currency())
-        edLucro->setValor((venda - custo).mul(Currency::fromInt(100)).div(custo).round2());
+    esqueceMargem(edLucro);
+    const auto custo = edCusto->valorLido(), venda = edVenda->valorLido();
+    if (custo && venda && *custo > Currency() && *venda >= Currency())
+        edLucro->setValor(margemDe(*custo, *venda));
     calculando_valores = false;
 }
 
